The Glide tests mostly check how far one frame moves and where a value ends, but hardly the path between. A glide that stepped back on its way, or arrived two frames late in the random model, would still pass. No test with worked-out values covers a target changed midway, a fade set once per block, or a value so large that one frame's step is under an ulp. Please make the tests pin down these documented promises, including for a pan turned midway, so that a later change to the smoothing cannot break them unnoticed. Keep the present checks.

Every gain and pan in the mixer follows its target through Glide, and its documentation promises a path, not just an end point. It promises a straight line over kGlideFrames frames, points that never go back, a new line from the current value when the target changes, and a per-block fade that plays as its own line. The tests should hold the code to each of these promises, and at the moment they hold it to only some.

In ASetValueGlidesInALineAndLandsOnIt, the body looks at the value at rest, at the first frame toward c.to, and at the number of frames until the value equals c.to. Between frame 1 and arrival, the while loop only advances. A glide that wobbled or went back in the middle would pass, provided that it arrived at about frame 4,096.

The seeded model is stronger, but it has the same blind spot. It records the absolute change of each frame in largest_step, so a step away from the target counts the same as a step toward it. As long as its size stays within the steepest change, the test accepts it. Its closing loop also runs kGlideFrames + 2 frames before it compares the value with the target, so an arrival two frames late goes unnoticed.

Both tests need the same observation for each frame: the value before, the value after, and how they relate to the target. The model already writes the largest-step half of that twice. I put it in a small struct, Watched, that owns a Glide, keeps the largest step and counts the frames that ended further from the target. Recording and asserting once at the end also avoids a separate gtest check for each of the many frames that the model runs.

The direction check compares the distances to glide.target after the advance, not to the requested value. That matters for a NaN request, which leaves the target alone, and for the first frame after a change, which must already move toward the new target. Exact comparison is safe here. Each point is the starting value plus the step times the frame count, and rounding to f32 preserves order, so a correct line can repeat a value but cannot reverse.

The step bound in the table test does need a tolerance, because two neighbouring points are each rounded. I allow two epsilons times the larger of the two ends. That scales with the case, whereas a fixed 5e-7f would be far too tight for values in the thousands. The model keeps its existing tolerance, since its values stay at 2 or below.

The most telling new table case goes from 4,096 to 4,097. One frame's step is 1/4,096, which is half an ulp at that size. A glide that added the step to the value each frame would round back to 4,096 every time and never move. The present Glide computes each point from the start of the line, so at frame 2,048 it gives 4,096.5. The table has no value this large today, so I add the case together with a check at frame 2,048 for every case.

At 4,097 the last point before the end lies exactly between two floats and rounds onto the target one frame early. The existing allowance of 2 frames around 4,096 already covers this, and its comment describes the same effect. I therefore leave both as they are.

Changing the target midway deserves a test with values worked out by hand, because the model only bounds the steps in between. Starting at 0 and heading for 1, the value is exactly 0.5 after 2,048 frames. If the target then becomes 0, the value must be 0.25 after another 2,048 frames, 1/8,192 one frame before the end, and 0 on the 4,096th frame after the change. I add a target beyond the old one, one short of it, and one equal to the current value. All these numbers are exact in f32, so plain equality works.

The per-block fade is the use that the documentation explains most carefully, so it gets its own test. The fade rises from 0 over 65,536 frames, which makes its slope a power of two and every target exact. With blocks of 64, 512, 2,048 and 4,096 frames, no step may exceed the slope beyond rounding, and the value may trail the fade by no more than 4,096 frames, plus one frame for accumulated rounding.

A bound from above would not notice a glide that paused at each block boundary. The test therefore also records the smallest step over the second half of the fade and requires it to match the slope within 5e-7f. I use only the second half because, with short blocks, the glide first has to pick up speed. The difference from the slope shrinks by a factor of about e every 4,096 frames, so it is negligible by the midpoint.

NaN and infinity need only small additions. A NaN request must leave a resting value where it is, and a line that receives only NaN after its first frame must still land on 1 at frame 4,096, with frame 4,095 still below 1. For the infinity cases, I check that a second frame with the same target holds the value that the first frame jumped to. Comparing infinity with infinity is well defined, so that check also works for the infinite targets.

PanGlide contains a Glide, so its pan should turn midway in the same way, and its gains must follow. Halfway from the centre to full right, the pan is 0.5, and the gains are about 0.5411961 on the left and 1.3065630 on the right. After a full line to -0.5, the two gains must have swapped. I have not checked how its advance decides to recompute the gains, but its documentation says that it does so when the pan moved, and the test relies only on that.

In the model, I compare the value after exactly kGlideFrames frames and again two frames later. This keeps the old final comparison and adds the arrival deadline. The random sequence stays the same, because the order of the calls to random and uniform does not change. Only the test code changes, so the mixer itself behaves as before, and its present code should meet every new expectation.

@@ -18,6 +18,26 @@
   }
   return -1;
 }
+
+constexpr int kLineFrames = static_cast<int>(kGlideFrames);  // for counting in int
+
+// A Glide stepped frame by frame, with what its path is judged by.
+struct Watched {
+  Glide glide;
+  float largest_step = 0.0f;  // largest change of one frame
+  int steps_back = 0;         // frames that ended further from the target
+
+  float advance(float requested) {
+    const float before = glide.current;
+    const float after = glide.advance(requested);
+    largest_step = std::fmax(largest_step, std::fabs(after - before));
+    if (std::fabs(glide.target - after) > std::fabs(glide.target - before)) ++steps_back;
+    return after;
+  }
+  void run(float requested, int frames) {
+    for (int frame = 0; frame < frames; ++frame) advance(requested);
+  }
+};
 
 TEST(DuckRamp, GlidesLinearlyAndStopsExactlyOnTheTarget) {
   Duck duck;
@@ -124,7 +144,21 @@
   EXPECT_EQ(still.advance(-0.25f).first, 7.0f);
 }
 
-// A value set once moves a 4,096th of the way a frame and lands on it.
+TEST(PanGlide, TurnsMidwayAndItsGainsFollow) {
+  PanGlide glide = PanGlide::make(0.0f);
+  for (int i = 0; i < kLineFrames / 2; ++i) glide.advance(1.0f);
+  EXPECT_EQ(glide.pan.current, 0.5f);
+  EXPECT_NEAR(glide.left, 0.5411961f, 1e-6f);
+  EXPECT_NEAR(glide.right, 1.3065630f, 1e-6f);
+  // A full line to the mirrored pan swaps the gains.
+  for (int i = 0; i < kLineFrames; ++i) glide.advance(-0.5f);
+  EXPECT_EQ(glide.pan.current, -0.5f);
+  EXPECT_NEAR(glide.left, 1.3065630f, 1e-6f);
+  EXPECT_NEAR(glide.right, 0.5411961f, 1e-6f);
+}
+
+// A value set once moves a 4,096th of the way a frame, never back, and lands
+// on it.
 TEST(Glide, ASetValueGlidesInALineAndLandsOnIt) {
   struct Case {
     const char* name;
@@ -136,28 +170,71 @@
       {"a small change", 0.5f, 0.5001f},
       {"above one", 1.0f, 4.0f},
       {"negative", 0.25f, -0.5f},
+      {"a step of half an ulp", 4'096.0f, 4'097.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Glide glide = Glide::make(c.from);
-    EXPECT_EQ(glide.advance(c.from), c.from);  // at rest
-    EXPECT_FLOAT_EQ(glide.advance(c.to), c.from + (c.to - c.from) / 4'096.0f);
+    Watched watched{Glide::make(c.from)};
+    EXPECT_EQ(watched.advance(c.from), c.from);  // at rest
+    EXPECT_FLOAT_EQ(watched.advance(c.to), c.from + (c.to - c.from) / 4'096.0f);
     int frames = 1;
-    while (glide.current != c.to && frames < 10'000) glide.advance(c.to), ++frames;
+    while (watched.glide.current != c.to && frames < 10'000) {
+      watched.advance(c.to);
+      if (++frames == 2'048) {
+        EXPECT_FLOAT_EQ(watched.glide.current, c.from + (c.to - c.from) / 2.0f);
+      }
+    }
     // A change of under an ulp a frame may round onto the target a frame early.
     EXPECT_NEAR(frames, 4'096, 2);
-    EXPECT_EQ(glide.advance(c.to), c.to);
+    EXPECT_EQ(watched.advance(c.to), c.to);
+    // Two neighbouring points are each rounded, at the scale of the larger end.
+    const float rounding = 2.0f * std::numeric_limits<float>::epsilon() *
+                           std::fmax(std::fabs(c.from), std::fabs(c.to));
+    EXPECT_LE(watched.largest_step, std::fabs(c.to - c.from) / 4'096.0f + rounding);
+    EXPECT_EQ(watched.steps_back, 0);
+  }
+}
+
+// A target set while a line runs starts a line of full length from where the
+// value is. Every number here is exact in f32.
+TEST(Glide, ANewTargetMidwayStartsAFullLineFromTheValue) {
+  struct Case {
+    const char* name;
+    float to;
+    float halfway;
+  };
+  const Case cases[] = {
+      {"back to the start", 0.0f, 0.25f},
+      {"past the old target", 2.0f, 1.25f},
+      {"short of the old target", 0.75f, 0.625f},
+      {"where the value is", 0.5f, 0.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Watched watched{Glide::make(0.0f)};
+    watched.run(1.0f, kLineFrames / 2);
+    EXPECT_EQ(watched.glide.current, 0.5f);
+    watched.run(c.to, kLineFrames / 2);
+    EXPECT_EQ(watched.glide.current, c.halfway);
+    watched.run(c.to, kLineFrames / 2 - 1);  // one frame short of the end
+    EXPECT_EQ(watched.glide.current, c.to - (c.to - 0.5f) / 4'096.0f);
+    EXPECT_EQ(watched.advance(c.to), c.to);
+    EXPECT_EQ(watched.steps_back, 0);
   }
 }
 
 TEST(Glide, NaNNeitherStartsNorStopsIt) {
   EXPECT_EQ(Glide::make(NAN).current, 0.0f);
+  EXPECT_EQ(Glide::make(0.3f).advance(NAN), 0.3f);  // stays at rest
   Glide glide = Glide::make(0.0f);
   glide.advance(1.0f);
   const float moved = glide.current;
   glide.advance(NAN);  // keeps gliding toward 1
   EXPECT_EQ(glide.target, 1.0f);
   EXPECT_FLOAT_EQ(glide.current, 2.0f * moved);
+  for (int frame = 3; frame < kLineFrames; ++frame) glide.advance(NAN);
+  EXPECT_LT(glide.current, 1.0f);
+  EXPECT_EQ(glide.advance(NAN), 1.0f);  // lands on frame 4,096 all the same
 }
 
 // An infinite target, or one too far for an f32 line, is reached at the next
@@ -177,6 +254,7 @@
     SCOPED_TRACE(c.name);
     Glide glide = Glide::make(c.from);
     EXPECT_EQ(glide.advance(c.to), c.to);
+    EXPECT_EQ(glide.advance(c.to), c.to);  // holds there
     glide.advance(1.0f);
     for (int frame = 1; frame < 4'096; ++frame) EXPECT_FALSE(std::isnan(glide.advance(1.0f)));
     EXPECT_EQ(glide.current, 1.0f);
@@ -187,8 +265,8 @@
 // runs of frames (1 to three glides long, often short, as a caller setting
 // once per block or per frame does): no frame's step exceeds the steepest
 // change, each over the frames since the one before (at most kGlideFrames,
-// which the first counts from rest), and the value rests on the last target
-// a glide after it was set.
+// which the first counts from rest), no frame moves away from the target, and
+// the value rests on the last target exactly a glide after it was set.
 TEST(Glide, NoFrameStepsFurtherThanTheSteepestChange) {
   for (std::uint32_t seed = 1; seed <= 200; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -196,19 +274,15 @@
     const auto uniform = [&](float low, float high) {
       return std::uniform_real_distribution<float>(low, high)(random);
     };
-    Glide glide = Glide::make(uniform(0.0f, 1.0f));
-    float target = glide.target;
+    Watched watched{Glide::make(uniform(0.0f, 1.0f))};
+    float target = watched.glide.target;
     float steepest = 0.0f;
-    float largest_step = 0.0f;
     int since = static_cast<int>(kGlideFrames);  // frames since the target last changed; at rest
     const int changes = 1 + static_cast<int>(random() % 40);
     for (int change = 0; change < changes; ++change) {
       const int frames = random() % 4 == 0 ? 1 + static_cast<int>(random() % 12'288)
                                            : 1 + static_cast<int>(random() % 3'000);
-      for (int frame = 0; frame < frames; ++frame) {
-        const float before = glide.current;
-        largest_step = std::fmax(largest_step, std::fabs(glide.advance(target) - before));
-      }
+      watched.run(target, frames);
       since += frames;
       const float next = random() % 8 == 0 ? target : uniform(-0.5f, 2.0f);
       if (next == target) continue;  // set again unchanged
@@ -218,13 +292,40 @@
       target = next;
       since = 0;
     }
-    for (int frame = 0; frame < static_cast<int>(kGlideFrames) + 2; ++frame) {
-      const float before = glide.current;
-      largest_step = std::fmax(largest_step, std::fabs(glide.advance(target) - before));
+    watched.run(target, kLineFrames);
+    EXPECT_EQ(watched.glide.current, target);
+    watched.run(target, 2);
+    EXPECT_EQ(watched.glide.current, target);
+    // Rounding of the f32 sums: a few ulps of values up to 2.
+    EXPECT_LE(watched.largest_step, steepest * 1.00001f + 5e-7f);
+    EXPECT_EQ(watched.steps_back, 0);
+  }
+}
+
+// A fade set at the start of each block comes out with its own slope, without
+// a pause or a jump at the block boundaries, at most a glide behind.
+TEST(Glide, AFadeSetOncePerBlockPlaysAsItsOwnLine) {
+  constexpr int kFadeFrames = 65'536;
+  constexpr float kSlope = 1.0f / 65'536.0f;  // a power of two: the targets are exact
+  for (const int block : {64, 512, 2'048, 4'096}) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    Watched watched{Glide::make(0.0f)};
+    float target = 0.0f;
+    float longest_lag = 0.0f;    // frames behind the fade
+    float smallest_step = 1.0f;  // over the second half, once up to speed
+    for (int frame = 0; frame < kFadeFrames; ++frame) {
+      if (frame % block == 0) target = kSlope * static_cast<float>(frame);
+      const float before = watched.glide.current;
+      const float value = watched.advance(target);
+      longest_lag = std::fmax(longest_lag, static_cast<float>(frame + 1) - value / kSlope);
+      if (frame >= kFadeFrames / 2) smallest_step = std::fmin(smallest_step, value - before);
     }
-    EXPECT_EQ(glide.current, target);
-    // Rounding of the f32 sums: a few ulps of values up to 2.
-    EXPECT_LE(largest_step, steepest * 1.00001f + 5e-7f);
+    EXPECT_LE(longest_lag, 4'096.0f + 1.0f);  // a frame for the summed rounding
+    EXPECT_GE(smallest_step, kSlope - 5e-7f);
+    watched.run(1.0f, kLineFrames);
+    EXPECT_EQ(watched.glide.current, 1.0f);
+    EXPECT_LE(watched.largest_step, kSlope + 5e-7f);
+    EXPECT_EQ(watched.steps_back, 0);
   }
 }
 
